When Deepgram turns a transcription down and its answer carries a Retry-After header, the error text does not mention the wait. Users then have to guess when to try again. Show that wait in the error message, and keep the text unchanged when there is no such header.

The failure message is built from three parts of the answer: the numeric status, its reason phrase and the body. The response headers play no part in it. A service that limits requests or is briefly unavailable can state the wait in a Retry-After header, and that is lost unless the body happens to repeat it. The header for this function says its errors are plain texts shown as they are, so the message itself is the right place for the wait.

I put the wording in a small helper, retry_hint, which takes the net::HttpResponse and returns either an empty string or a parenthesised hint. HttpResponse::header already finds a header by its lower-case name, so no new parsing of the header list is needed. Waiting and sending the file again automatically would be a much larger change: an upload may be long, and the stated wait may be too. I place the hint before the colon, because the body can be long and would bury anything after it. The message still starts with the same status and phrase. I do not tie the hint to particular statuses, since the header says the same thing whichever failure carries it.

Retry-After has two standard forms, a number of seconds and an HTTP date. A value made only of digits gets the unit "s", while any other value is shown as received. Converting a date into a remaining time would depend on the local clock being right, so I leave it alone. A missing or empty header gives no hint.

Take status 429 with the body "slow down" and a Retry-After of 30. Today the text is "Deepgram API error 429 Too Many Requests: slow down"; it becomes "Deepgram API error 429 Too Many Requests (retry after 30 s): slow down". Without the header, the text is the same as today. A test against a local server should pin down both of these, plus a date value, which must appear without the "s".

@@ -30,6 +30,18 @@
 // Long enough for hours of audio on a slow line, short enough that a dead peer ends.
 constexpr std::chrono::hours kDeepgramLimit{2};
 constexpr std::chrono::minutes kDeepgramStall{5};
+
+// The wait that a refusal asks for, worded for the error text; "" when the answer names none.
+// Retry-After holds either a number of seconds or an HTTP date. Only the number needs a unit;
+// a date is shown as it came, so that the hint does not depend on this machine's clock.
+std::string retry_hint(const net::HttpResponse& res) {
+  const std::optional<std::string> after = res.header("retry-after");
+  if (!after || after->empty()) return "";
+  for (const char c : *after) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return " (retry after " + *after + ")";
+  }
+  return " (retry after " + *after + " s)";
+}
 
 }  // namespace
 
@@ -144,7 +156,9 @@
     // Keeps the message in one form when the status has no known phrase. A 404 reads "Deepgram API
     // error 404 Not Found: " followed by the answer's body.
     if (phrase.empty()) phrase = "<unknown status code>";
-    fail("Deepgram API error " + std::to_string(res.status) + " " + phrase + ": " + res.body);
+    // The hint stands before the body, which can be long. With a wait of 30 seconds a 429 reads
+    // "Deepgram API error 429 Too Many Requests (retry after 30 s): " followed by the body.
+    fail("Deepgram API error " + std::to_string(res.status) + " " + phrase + retry_hint(res) + ": " + res.body);
   }
   try {
     return deepgram_transcript_text(res.body);
